Keep the previous turn-start autosave. Today each new one replaces the "auto" file in the saves folder, so a player who notices a mistake just after a turn has begun has no automatic save from before it. When a new autosave is written, the one it replaces should remain beside it as "auto previous", with the same extension. A failed autosave should leave both files as they were. With the debug option on, names already carry the turn, so no second copy is wanted. Play by e-mail still writes nothing, and quick saves behave as before.

Both ways of writing the turn-start autosave end in the same call, saveDebugGame("auto"). saveTurnStartAutosave makes it at once when computerSides is 3, and writeOwedAutosave makes it after clearing the owed state. The name is always "auto", so without the debug option each autosave lands on the file of the one before it. The write itself is careful, because writeGameFileQuietly replaces the old file only when all of the new one is written. A successful save, however, still destroys the only automatic record of the preceding turn start.

An example shows the loss. Suppose a game is in play, auto.sal holds the start of turn 5, and the next autosave comes at the start of turn 6. Under the present lines auto.sal then holds turn 6, and the start of turn 5 is gone. Under the new lines auto.sal also holds turn 6, but "auto previous.sal" holds turn 5. One autosave later, "auto previous.sal" holds turn 6 and turn 5 is dropped, so there is one step back and no growing pile of files. The step is one autosave, whichever side it was written for, and not necessarily a full round.

The simplest approach would be to rename auto.sal to the previous name and then write. I reject it because it leaves no auto.sal while the new save is being written, and none afterwards if the write fails. That would undo the protection that writeGameFileQuietly gives. Copying straight over the previous file is better, but a failed write would then leave two copies of the same turn start and lose the older one. A copy cut short by a full disk would also damage the previous file.

So I copy auto.sal to a temporary file beside the previous save, write the new autosave, and rename the temporary file to the previous name only when both the copy and the write succeed. In every other case the temporary file is removed and the previous save stays as it is. The removal runs after a successful rename too, where it finds nothing to remove, and it also clears the temporary file if the rename fails. The filesystem calls use the error code overloads, so a failure here stays as silent as a failed autosave already is. The cost is one extra file copy while the player waits, which is probably small beside encoding the game.

This order needs to know whether the write succeeded, and saveDebugGame returns nothing. Other files call it, so its signature has to stay. I move its body into a file-local writeDebugSave that returns the result of writeGameFileQuietly, or false in play mode 'y', and saveDebugGame becomes a plain call to it. The file kind, path and GzipEffort::quickest are unchanged, so the quick save from the key handling writes what it writes today and gets no previous copy.

Three cases need care. In play mode 'y' no autosave is written, so writeAutosave returns before it touches any file. When no autosave exists yet, copy_file reports an error and returns false, the new save is written as usual, and no previous file appears. With shellOptions.debugSwitch on, the save's name also carries the scenario, the turn and the force, so successive turn starts already have separate files. There the autosave is written exactly as before.

Both names go through debugSavePath, so they share the saves folder, and within one call they get the same extension, .sal in play and .sce otherwise. The owed-autosave state machine is untouched: the state is still cleared before the write begins, so a call arriving meanwhile cannot rotate the files twice.

A test should write two autosaves from different game states with the debug option off, then check that the previous file has the bytes the first auto file had and that no temporary file remains. Further cases should cover a first autosave, which leaves no previous file, and play by e-mail, which leaves both files alone. If the test setup can make the write fail, it should also check that both existing files keep their contents.

@@ -92,14 +92,24 @@
     return userSavesFolder() + safeFileName(file + extension);
 }
 
+namespace {
+
 // Does nothing in play mode 'y'. Otherwise the file kind and the extension from debugSavePath both
-// follow isGameInPlay, so they agree.
+// follow isGameInPlay, so they agree. True when the new file is in place.
+bool writeDebugSave(std::string_view name)
+{
+    if (playMode == 'y')
+        return false;
+    // Written while the player waits.
+    return writeGameFileQuietly(isGameInPlay() ? kFileSavedGame : kFileScenario, debugSavePath(name),
+                                GzipEffort::quickest);
+}
+
+}  // namespace
+
 void saveDebugGame(std::string_view name)
 {
-    if (playMode == 'y')
-        return;
-    // Written while the player waits.
-    writeGameFileQuietly(isGameInPlay() ? kFileSavedGame : kFileScenario, debugSavePath(name), GzipEffort::quickest);
+    writeDebugSave(name);
 }
 
 namespace {
@@ -108,6 +118,34 @@
 // as owed.
 enum class OwedAutosave { none, waiting, posted };
 OwedAutosave owedAutosave = OwedAutosave::none;
+
+constexpr std::string_view kAutosaveName = "auto";
+constexpr std::string_view kPreviousAutosaveName = "auto previous";
+
+// Writes the autosave and keeps the one it replaces under the previous name. With the debug switch
+// on the names carry the turn, so nothing is kept twice.
+void writeAutosave()
+{
+    if (playMode == 'y')
+        return;
+    if (shellOptions.debugSwitch) {
+        writeDebugSave(kAutosaveName);
+        return;
+    }
+    const std::filesystem::path previous = debugSavePath(kPreviousAutosaveName);
+    std::filesystem::path aside = previous;
+    aside += ".tmp";
+    std::error_code ignored;
+    // The old save is set aside as a copy and takes the previous name only after the new one is
+    // written: a failed save leaves both files as they were.
+    const bool copied = std::filesystem::copy_file(debugSavePath(kAutosaveName), aside,
+                                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    const bool written = writeDebugSave(kAutosaveName);
+    if (copied && written)
+        std::filesystem::rename(aside, previous, ignored);
+    // Finds nothing after a rename that succeeded.
+    std::filesystem::remove(aside, ignored);
+}
 
 }  // namespace
 
@@ -119,7 +157,7 @@
         // Clears a save still owed from before, so that a message already queued for it finds
         // nothing to write.
         owedAutosave = OwedAutosave::none;
-        saveDebugGame("auto");
+        writeAutosave();
         return;
     }
     owedAutosave = OwedAutosave::waiting;
@@ -142,7 +180,7 @@
     // Cleared before the save starts, so a call arriving while it runs, or the posted message
     // handled later, does not write it a second time.
     owedAutosave = OwedAutosave::none;
-    saveDebugGame("auto");
+    writeAutosave();
 }
 
 bool autosaveOwed()
